The ray test table for boxes, spheres and capsules makes each miss carry a distance and a normal that the test never reads, and it repeats the same ray length of 100 in nearly every row. A reader has to work out which values matter. A miss should carry no hit data, and a row should give a ray length only where it differs from the usual one. The collider shapes in the scaling test should likewise be stated in one piece instead of being filled in field by field. Every existing case and check must stay.

The weakness is in how `RayCase` describes an expected result. It has three separate members, `hit`, `distance` and `normal`, and the last two mean something only when `hit` is true. The comment above the struct admits this by calling them fillers for a miss. Ten of the seventeen rows are misses, so ten rows end in `false, 0, {}`, where the zero and the empty braces look like expectations but are not.

This layout also allows rows that contradict themselves. A row ending in `false, 4, {-1, 0, 0}` would compile, and the loop would ignore the distance and normal because it continues after a miss. Nothing would tell the author that two of the values are dead. For a table whose purpose is to be read at a glance, I want the type to rule that combination out.

The function under test already has the right type for this. `raycastShape` returns a `std::optional<LocalHit>`, and `LocalHit` holds exactly a distance and a normal. If the row stores its expectation as the same optional, a miss is `std::nullopt` and a hit is a `LocalHit` with both values. The expectation then has the same form as the result it is compared with, and the comment about fillers is no longer needed.

One alternative is to keep the three members and give `distance` and `normal` default values, so that misses could stop after `false`. That shortens the rows, but `hit` and the hit data could still disagree. Another is to split the table into one for hits and one for misses, which would need two loops making the same `raycastShape` call and would separate neighbouring cases such as "sphere" and "sphere grazed". The optional keeps one table and one loop.

The ray length is the second piece of noise. Sixteen rows pass 100 and only "box too short" passes something else, 3.9. That one value is the whole point of its row, yet it sits in the same column as all the others. I make 100 the default of `maxDistance` and move the member to the end of the struct, because positional initialisation can only leave out trailing members. The largest hit distance in the table is 7, so 100 remains far beyond anything the rays need to reach.

I do not give `expected` a default, even though an empty optional would be a natural one. A row that simply stops after the direction would read as unfinished, and a forgotten expectation would look the same as a deliberate miss. Writing `std::nullopt` in each miss row keeps the intent on the page and costs one word.

Take "box too short". The ray starts at (-5, 0, 0) and runs along +x towards a box whose face is at x = -1, so the face is 4 away. Today the row ends in `3.9f, false, 0, {}`; afterwards it ends in `std::nullopt, 3.9f`. In both forms the loop passes 3.9 to `raycastShape`, expects no value and moves on, but the new row contains nothing that goes unread.

For a hit, take "box top from above". Its ray starts at height 9 and runs down to a top face at 2, giving a distance of 7 and a normal of (0, 1, 0). Today those values follow `100, true`; afterwards they are `LocalHit{7, {0, 1, 0}}`, and the length of 100 comes from the default. The same distance and the same three normal components are compared, with the same tolerance of 1e-4.

The loop needs care in its order. It must still assert that the presence of a hit matches before it reads anything, and the `ASSERT_EQ` on the two `has_value()` results does that. Once it passes, `hit` and `rc.expected` are either both empty or both filled, so the existing `if (!hit) continue;` also protects the reads through `rc.expected`. I keep separate checks for x, y and z, because a failure then names the component that is wrong.

The scaling test has a milder form of the same problem. Each `ColliderShape` is declared with its defaults and then adjusted in one or more separate statements, so the reader collects the shape from pieces. `ColliderShape` is a plain aggregate with default member values, and it already relies on C++20 for its defaulted comparison, so designated initialisers are available. They keep the field names next to the values and leave the unnamed fields at their defaults, exactly as the assignments do.

The capsule is the one shape that cannot become const, because the test later sets its height to 0.5 to check the case where the caps are longer than the whole. I leave that reassignment alone, since it shows that only the height differs. With a height of 3, a radius of 0.5, axis 2 and a scale of (2, 1, 1), the test still expects a radius of 1 and a half segment of 3 / 2 - 1 = 0.5. The box and the sphere are never modified, so they can be const.

The result needs `<optional>` included directly, now that the test names `std::optional` and `std::nullopt` itself, and a using declaration for `LocalHit` beside the one for `ShapeGeometry`. No new test is called for, because this changes only how the expectations are written. What has to hold is that all seventeen ray cases keep their names, shapes, origins, directions, lengths and outcomes, and that the expected values in the scaling checks do not move. The one difference someone could notice is the expression text in a failure message, which would mention `rc.expected` instead of `rc.hit`, `rc.distance` or `rc.normal`.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/physics/shape_geometry.h"
 
 using namespace eng;
+using detail::LocalHit;
 using detail::ShapeGeometry;
 
 namespace {
@@ -38,16 +41,15 @@
     return g;
 }
 
-// For a miss, distance and normal are fillers that the test doesn't read.
+// A ray and the hit it should give; std::nullopt stands for a miss.
 struct RayCase {
     const char* name;
     ShapeGeometry shape;
     vec3 origin;
     vec3 direction;
-    float maxDistance;
-    bool hit;
-    float distance;
-    vec3 normal;
+    std::optional<LocalHit> expected;
+    // Far beyond every hit in the table; a case about the length sets its own.
+    float maxDistance = 100;
 };
 
 }  // namespace
@@ -60,42 +62,39 @@
     // from (0, 5, 0) meets the cap after 3.5, one at height 1.8 passes above it, and one starting
     // at 1.3 is already inside the cap.
     const RayCase cases[] = {
-        {"box face", b, {-5, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
-        {"box top from above", b, {0.5f, 9, 1}, {0, -1, 0}, 100, true, 7, {0, 1, 0}},
-        {"box too short", b, {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
-        {"box behind", b, {5, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
-        {"box parallel outside", b, {0, 2.5f, -9}, {0, 0, 1}, 100, false, 0, {}},
-        {"box from inside", b, {0, 0, 0}, {0, 1, 0}, 100, false, 0, {}},
-        {"box from its surface", b, {1, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
-        {"sphere", s, {0, 0, -3}, {0, 0, 1}, 100, true, 2, {0, 0, -1}},
-        {"sphere grazed", s, {1.01f, 0, -3}, {0, 0, 1}, 100, false, 0, {}},
-        {"sphere from inside", s, {0.5f, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
-        {"sphere away", s, {0, 0, -3}, {0, 0, -1}, 100, false, 0, {}},
-        {"capsule side", c, {-4, 0.5f, 0}, {1, 0, 0}, 100, true, 3.5f, {-1, 0, 0}},
-        {"capsule top cap", c, {0, 5, 0}, {0, -1, 0}, 100, true, 3.5f, {0, 1, 0}},
-        {"capsule bottom cap", c, {0, -5, 0}, {0, 1, 0}, 100, true, 3.5f, {0, -1, 0}},
-        {"capsule beside the cap", c, {-4, 1.8f, 0}, {1, 0, 0}, 100, false, 0, {}},
-        {"capsule from inside the cap", c, {0, 1.3f, 0}, {0, 1, 0}, 100, false, 0, {}},
+        {"box face", b, {-5, 0, 0}, {1, 0, 0}, LocalHit{4, {-1, 0, 0}}},
+        {"box top from above", b, {0.5f, 9, 1}, {0, -1, 0}, LocalHit{7, {0, 1, 0}}},
+        {"box too short", b, {-5, 0, 0}, {1, 0, 0}, std::nullopt, 3.9f},
+        {"box behind", b, {5, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"box parallel outside", b, {0, 2.5f, -9}, {0, 0, 1}, std::nullopt},
+        {"box from inside", b, {0, 0, 0}, {0, 1, 0}, std::nullopt},
+        {"box from its surface", b, {1, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"sphere", s, {0, 0, -3}, {0, 0, 1}, LocalHit{2, {0, 0, -1}}},
+        {"sphere grazed", s, {1.01f, 0, -3}, {0, 0, 1}, std::nullopt},
+        {"sphere from inside", s, {0.5f, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"sphere away", s, {0, 0, -3}, {0, 0, -1}, std::nullopt},
+        {"capsule side", c, {-4, 0.5f, 0}, {1, 0, 0}, LocalHit{3.5f, {-1, 0, 0}}},
+        {"capsule top cap", c, {0, 5, 0}, {0, -1, 0}, LocalHit{3.5f, {0, 1, 0}}},
+        {"capsule bottom cap", c, {0, -5, 0}, {0, 1, 0}, LocalHit{3.5f, {0, -1, 0}}},
+        {"capsule beside the cap", c, {-4, 1.8f, 0}, {1, 0, 0}, std::nullopt},
+        {"capsule from inside the cap", c, {0, 1.3f, 0}, {0, 1, 0}, std::nullopt},
         {"capsule along x",
          capsuleOf(0.5f, 1.0f, 0),
          {5, 0, 0},
          {-1, 0, 0},
-         100,
-         true,
-         3.5f,
-         {1, 0, 0}},
+         LocalHit{3.5f, {1, 0, 0}}},
     };
     for (const RayCase& rc : cases) {
         SCOPED_TRACE(rc.name);
         const auto hit =
             detail::raycastShape(rc.shape, rc.origin, glm::normalize(rc.direction), rc.maxDistance);
         // A mismatch ends the whole test here, since a missing hit has no distance to read.
-        ASSERT_EQ(hit.has_value(), rc.hit);
+        ASSERT_EQ(hit.has_value(), rc.expected.has_value());
         if (!hit) continue;
-        EXPECT_NEAR(hit->distance, rc.distance, 1e-4f);
-        EXPECT_NEAR(hit->normal.x, rc.normal.x, 1e-4f);
-        EXPECT_NEAR(hit->normal.y, rc.normal.y, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, rc.normal.z, 1e-4f);
+        EXPECT_NEAR(hit->distance, rc.expected->distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, rc.expected->normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, rc.expected->normal.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.z, rc.expected->normal.z, 1e-4f);
     }
 }
 
@@ -130,22 +129,16 @@
 }
 
 TEST(ShapeGeometry, ScaleUsesAbsoluteAxesAndCapsuleHeightIncludesCaps) {
-    ColliderShape box;
-    box.size = {2, 4, 6};
+    const ColliderShape box{.size = {2, 4, 6}};
     // Half sizes 1, 2, 3 times 1, 0.5, 2: the sign of the scale is dropped.
     EXPECT_EQ(detail::scaledGeometry(box, {1, -0.5f, 2}).halfExtents, vec3(1, 1, 6));
 
-    ColliderShape sphere;
-    sphere.type = ColliderShape::Type::Sphere;
-    sphere.radius = 1;
+    const ColliderShape sphere{.type = ColliderShape::Type::Sphere, .radius = 1};
     // The result stays a sphere, so the largest scale, 3, sets the radius.
     EXPECT_FLOAT_EQ(detail::scaledGeometry(sphere, {1, 3, -2}).radius, 3.0f);
 
-    ColliderShape capsule;
-    capsule.type = ColliderShape::Type::Capsule;
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
-    capsule.axis = 2;
+    ColliderShape capsule{
+        .type = ColliderShape::Type::Capsule, .radius = 0.5f, .height = 3.0f, .axis = 2};
     const auto g = detail::scaledGeometry(capsule, {2, 1, 1});
     EXPECT_FLOAT_EQ(g.radius, 1.0f);       // larger of the cross axes
     EXPECT_FLOAT_EQ(g.halfSegment, 0.5f);  // 3 long, minus a 1-radius cap at each end
